Resuming, seeking or playing a sound from somewhere inside its clip starts the waveform at full level at once, which can be heard as a click. Such a start should come in smoothly over a few milliseconds at most. Sounds that play from the clip's beginning must keep their attack, and reported positions must not shift.

In Mix, whatever RenderVoice puts in `_voiceBuffer` is multiplied by the voice's volume and added straight onto the output. Nothing there distinguishes the first block of a new start from any later one. When the stream begins in the middle of a wave, its first sample can be far from zero, so the output jumps from silence to that value within one frame. That jump is the click.

I want a short linear fade on the first block only, applied to `_voiceBuffer` between RenderVoice and the volume loop. The voice already holds what I need to recognise that block. `v.track.count` should still be 0 until Publish books the first stretch, and `v.clipPosition` should hold the clip frame at which the block starts, since it probably moves on only in Publish. A position above 0 means the start lies inside the clip. A start at frame 0 gets no fade, because softening the attack of a short effect would be worse than the problem. Ramping `volumeShared` instead would mix the caller's volume with a detail of the callback, and it would need extra state to know when the ramp is over.

Take a first sample of 0.6 at volume 1, in a block of 512 frames that starts at clip frame 22050. Today 0.6 is added at once. With a fade of 128 frames the first gain is 1/129, so about 0.005 is added. Frame 127 has a gain of 128/129, and frame 128 is untouched. The same block starting at clip frame 0 still adds 0.6.

If the first block yields only 10 frames, the fade fits into those 10, with gains from 1/11 to 10/11, so no fade state has to carry over to the next block. If it yields none, nothing is scaled and the next block still counts as the first. The fade changes sample values but not `produced`, so the positions derived from it should stay as they are. A test should pin down the gains at both ends of the fade, the untouched start at frame 0, and an unchanged position after a resume.

@@ -28,6 +28,21 @@
 // SINC_FASTEST keeps pitch steps of music free of the aliasing a linear resampler adds at
 // ratios up to 2, for a few percent of one core per stereo voice.
 constexpr int kConverter = SRC_SINC_FASTEST;
+// A stream that starts inside a clip fades in over this many device frames, 2.7 ms at 48000 Hz:
+// long enough to soften the click of the start, too short to be noticed as a fade.
+constexpr int kFadeInFrames = 128;
+
+// Raises a block's first frames to full level in a straight line. In a block shorter than the
+// fade the line is steeper, so the next block always starts at full level.
+void FadeIn(float* samples, int frames) {
+    const int fade = std::min(frames, kFadeInFrames);
+    for (int i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        for (int channel = 0; channel < kDeviceChannels; ++channel) {
+            samples[i * kDeviceChannels + channel] *= gain;
+        }
+    }
+}
 
 // Generation and state share one word so that the callback can never pair a new generation with an
 // old state. Generation 3 with state 1 is 3 * 256 + 1 = 769; a shift by 8 gives back 3, the low
@@ -623,6 +638,11 @@
         }
         const float pitch = v.pitchShared.load(std::memory_order_relaxed);
         const int produced = RenderVoice(v, frames, pitch);
+        // With no stretch booked yet, this block is the generation's first sound. A start at clip
+        // frame 0 keeps its attack; one inside the clip cuts into a wave and would click.
+        if (v.track.count == 0 && v.clipPosition > 0.0) {
+            FadeIn(_voiceBuffer.data(), produced);
+        }
         const float volume = v.volumeShared.load(std::memory_order_relaxed);
         for (int i = 0; i < produced * kDeviceChannels; ++i) {
             out[i] += _voiceBuffer[static_cast<std::size_t>(i)] * volume;
